A record longer than the 1 MiB preview limit is cut at a byte, which can fall inside a multi-byte character. With UTF-8 chosen, the preview then reports invalid text in a sound file. With detected UTF-8 or with UTF-16, the record reaches callers as broken UTF-8. Cut records should end with a whole character and raise no such report, while really invalid bytes are still shown and reported. A record that only happens to be exactly 1 MiB long should have its encoding detected like any shorter one. Both CSV readers should follow the same rules.

The splitter appends a byte to `record_` only while `record_.size() < kLongestLine`, and it silently skips the rest of that record. The limit is 1024 * 1024 bytes, so the cut falls wherever the byte count says. For ASCII that is harmless. For text with characters of two or more bytes, the last kept bytes may be only the beginning of a character.

What happens next depends on which branch of the head reader converts the records. The branch for a chosen encoding passes each UTF-8 record to `withReplacementCharacters` together with `head.invalidText`. The half character is not valid UTF-8, so it becomes U+FFFD and sets the flag. The user has chosen the right encoding, the file is sound, and yet the preview claims that it holds invalid text.

The other two branches fail more quietly. The UTF-16 branch returns `head` without touching the records, although the splitter was fed decoded UTF-8 and cuts that in the same way. The detection branch does know about the problem: it gives the sniffer only the valid part of a record that reached the limit. However, it leaves the half character in `head.lines`, so callers get a string that is not UTF-8.

Take a record of 1,048,575 letters a, then é (C3 A9), then more text. The splitter keeps 1,048,576 bytes, the last of which is C3. With UTF-8 chosen, the present code returns the letters followed by U+FFFD, which makes 1,048,578 bytes, and sets `invalidText` to true. With detection it returns 1,048,576 bytes ending in a lone C3. I want both to return the 1,048,575 letters, with `invalidText` still false.

The splitter cannot solve this alone while it splits. When the encoding is being detected, nobody knows yet whether C3 is half of a UTF-8 character or a complete Windows-1252 letter. If the splitter trimmed the tail at once, it could remove a real character from a one-byte encoding. So the splitter should only remember which records lost bytes, and the trimming should wait until the encoding is known.

The splitter therefore sets `recordCut_` when it drops a byte, and `endRecord()` stores the index that the record is about to take in `cutRecords_`. These indexes rise by construction, so `wasCut()` can use `std::binary_search`. The list stays empty for ordinary files. A separate list also lets the splitter go on writing straight into `head.lines`, with no wrapper type for the records.

Recording the fact is also more exact than the present test, `record.size() >= kLongestLine`. That test cannot tell a cut record from one that is exactly as long as the limit and lost nothing. Suppose a complete record has 1,048,575 letters a and a final byte C3. Today the sniffer never sees that C3, and the record comes out with the raw byte in it. With `wasCut()` the sniffer sees it followed by a line feed, so the file is read as Windows-1252 and the byte becomes Ã.

That second case changes a result, and I accept it. If a multi-byte character came earlier in such a file, the sniffer throws a `TextDecodingError`, which the surrounding `catch` turns into a `CsvFileReadError`. This is what a shorter record with the same bytes already gets, because the sniffer's contract is to refuse a file that mixes the two encodings. A complete record should not escape that check because of its length.

To find the unfinished character I look only at the last three bytes, since an incomplete UTF-8 character has at most three. `unfinishedCharacterBytes` steps back over continuation bytes to the first byte that is not one, and asks `scanUtf8` whether the text from there is cut at its end. The tail 61 E2 82 gives 2, while 61 alone gives 0. If all three bytes are continuation bytes, the result is 0 as well, which is right for a complete four-byte character.

Scanning the whole record from its start would be the obvious alternative, but it answers a different question. `scanUtf8` reports how far the bytes are valid, so an FF early in the record would stop the scan there and hide the half character at the end. Working from the tail keeps the two matters apart. The FF still becomes U+FFFD and sets `invalidText`, while the half character that the limit made is simply dropped.

The conversion itself is written out twice today, once in the head reader's chosen branch and once in the loop of `readCsvFileSpread`, with a shorter variant after detection. Adding the trim to each copy would invite them to drift apart, so `recordsToUtf8` does it for both readers. Windows-1252 and Latin-1 records are converted in full, because each of their bytes is a character. The remaining encodings get the trim, and UTF-8 then gets replacement characters only if the record is not valid as it stands.

With that function in place, the head reader needs only to settle `readAs`: the chosen encoding first, then the mark's for UTF-16, and otherwise what `detectedEncoding` finds. Detected UTF-8 now also passes the validity check, but its records have just been accepted by the sniffer, so `invalidText` should remain false there. The sniffer still gets a line feed after each record, which keeps bytes on either side of a line end from joining into one character.

In the spread reader, empty records are still left out, only after the conversion instead of before it. Its default block is 16 * 1024 bytes, so a cut can happen there only if a caller asks for blocks above the limit. Sharing the function still matters, because guesses made from the spread should read bytes exactly as the head does. The spread reader returns only records, so its `replaced` flag is discarded, as it is today.

A test should build the record of 1,048,575 letters and é with more text behind it, and read it with UTF-8 chosen, with detection and as UTF-16. Each read should give the letters alone, and `invalidText` should be false. The same record with an FF near its start and UTF-8 chosen should keep one U+FFFD and set the flag. A Windows-1252 file whose cut record ends in E9 should keep its é, provided that another byte has already decided the encoding. Last, the complete record of exactly 1,048,576 bytes ending in C3 should be detected as Windows-1252.

@@ -2,8 +2,9 @@
  * Turns a text file into sample records in UTF-8, first from its head and then, on request, from
  * stretches of the rest. Both readers pass bytes to one splitter, a state machine that tracks
  * quotes and line ends across calls. UTF-16 is decoded before splitting; the other encodings are
- * split as raw bytes and converted record by record. The spread reader needs the encoding and the
- * byte count that the head reader reports.
+ * split as raw bytes and converted record by record, in one place for both readers. A record cut at
+ * the length limit ends with a whole character. The spread reader needs the encoding and the byte
+ * count that the head reader reports.
  */
 #include "core/sql_generators/csv_file_head.h"
 
@@ -23,16 +24,24 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 // A longer record loses the bytes past this length, but the splitter still follows its quotes, so
-// the next record starts in the right place.
+// the next record starts in the right place. The limit counts bytes and may fall inside a
+// character: recordsToUtf8() drops what is left of it once the encoding is known.
 constexpr std::size_t kLongestLine = 1024 * 1024;
 
-// Splits text into records at line ends outside double quotes.
+// Splits text into records at line ends outside quotes, and remembers which of them lost bytes to
+// the length limit. It does not know the encoding, so it leaves the end of a cut record as it is.
 class CsvRecordSplitter {
 public:
     CsvRecordSplitter(std::vector<std::string>& records, std::size_t maxRecords, char quote)
         : records_(records), maxRecords_(maxRecords), quote_(quote) {}
 
     bool full() const { return records_.size() >= maxRecords_; }
+
+    // Whether the record at `index` lost bytes to the length limit. One that is exactly as long as
+    // the limit lost none.
+    bool wasCut(std::size_t index) const {
+        return std::binary_search(cutRecords_.begin(), cutRecords_.end(), index);
+    }
 
     void feed(std::string_view text) {
         for (std::size_t i = 0; i < text.size() && !full(); ++i) {
@@ -53,7 +62,11 @@
             // With a quote character of 0 nothing is ever quoted.
             if (quote_ && c == quote_) quoted_ = !quoted_;
             open_ = true;
-            if (record_.size() < kLongestLine) record_ += c;
+            if (record_.size() < kLongestLine) {
+                record_ += c;
+            } else {
+                recordCut_ = true;
+            }
         }
     }
 
@@ -65,6 +78,9 @@
 
 private:
     void endRecord() {
+        // The size before the push is the index the record gets.
+        if (recordCut_) cutRecords_.push_back(records_.size());
+        recordCut_ = false;
         records_.push_back(std::move(record_));
         record_.clear();
         open_ = false;
@@ -77,6 +93,8 @@
     bool quoted_ = false;
     bool afterCarriageReturn_ = false;
     bool open_ = false;
+    bool recordCut_ = false;               // the open record has lost bytes
+    std::vector<std::size_t> cutRecords_;  // indexes in `records_`, rising
 };
 
 // Valid UTF-8 kept, every byte that is not one U+FFFD.
@@ -93,6 +111,61 @@
         bytes.remove_prefix(scan.validBytes + 1);
     }
     return out;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the end cuts off: 2 for the
+// bytes 61 E2 82, 0 for 61 alone. Only the end is looked at, so invalid bytes further up do not
+// hide it.
+std::size_t unfinishedCharacterBytes(std::string_view bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        // A byte 10xxxxxx continues a character that starts further up.
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        return scanUtf8(tail).cutAtEnd ? length : 0;
+    }
+    return 0;
+}
+
+// The encoding of records split from raw bytes: UTF-8 or Windows-1252. Throws TextDecodingError for
+// a mix of the two.
+TextEncoding detectedEncoding(const std::vector<std::string>& records, const CsvRecordSplitter& splitter) {
+    TextEncodingSniffer sniffer;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string_view text = records[i];
+        // Half a character left by the length limit says nothing about the encoding.
+        if (splitter.wasCut(i)) text.remove_suffix(unfinishedCharacterBytes(text));
+        sniffer.feed(text);
+        // Puts back a line end the splitter dropped, so that bytes ending one record and
+        // starting the next cannot pass for one character.
+        sniffer.feed("\n");
+    }
+    return sniffer.encoding();
+}
+
+// Turns the splitter's records into UTF-8 in place. Records of a UTF-16 file were decoded before
+// the split, so they are UTF-8 already, but for a character cut by the length limit.
+void recordsToUtf8(std::vector<std::string>& records, const CsvRecordSplitter& splitter, TextEncoding readAs,
+                   bool& replaced) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string& record = records[i];
+        // In the one-byte encodings every byte is a character, so a cut leaves no half of one.
+        if (readAs == TextEncoding::windows1252) {
+            record = windows1252ToUtf8(record);
+            continue;
+        }
+        if (readAs == TextEncoding::latin1) {
+            record = latin1ToUtf8(record);
+            continue;
+        }
+        // Comes before the check below: the limit made this half character, not the file, so it
+        // must not be reported as invalid text.
+        if (splitter.wasCut(i)) record.resize(record.size() - unfinishedCharacterBytes(record));
+        if (readAs == TextEncoding::utf8 && scanUtf8(record).validBytes < record.size()) {
+            record = withReplacementCharacters(record, replaced);
+        }
+    }
 }
 
 }  // namespace csv_file_head_detail
@@ -155,37 +228,16 @@
         // record limit may have ended its chunk inside a character.
         if (utf16 && !in) utf16->finish();
         splitter.finish();
-        if (utf16) {
-            head.readAs = chosen ? chosen->encoding : mark.encoding;
-            head.encoding = textEncodingName(head.readAs);
-            return head;
-        }
         if (chosen) {
-            // UTF-8 and the one-byte encodings share the bytes of quotes and line ends.
             head.readAs = chosen->encoding;
-            head.encoding = textEncodingName(head.readAs);
-            for (auto& record : head.lines) {
-                if (head.readAs == TextEncoding::windows1252) record = windows1252ToUtf8(record);
-                else if (head.readAs == TextEncoding::latin1) record = latin1ToUtf8(record);
-                else record = withReplacementCharacters(record, head.invalidText);
-            }
-            return head;
-        }
-        TextEncodingSniffer sniffer;
-        for (const auto& record : head.lines) {
-            // A record cut at the length limit may end inside a character.
-            const Utf8Scan scan = scanUtf8(record);
-            sniffer.feed(record.size() >= kLongestLine && scan.cutAtEnd ? std::string_view(record).substr(0, scan.validBytes)
-                                                                         : std::string_view(record));
-            // Puts back a line end the splitter dropped, so that bytes ending one record and
-            // starting the next cannot pass for one character.
-            sniffer.feed("\n");
-        }
-        head.readAs = sniffer.encoding();
-        head.encoding = textEncodingName(sniffer.encoding());
-        if (sniffer.encoding() == TextEncoding::windows1252) {
-            for (auto& record : head.lines) record = windows1252ToUtf8(record);
-        }
+        } else if (utf16) {
+            head.readAs = mark.encoding;
+        } else {
+            head.readAs = detectedEncoding(head.lines, splitter);
+        }
+        head.encoding = textEncodingName(head.readAs);
+        // Detected UTF-8 holds no invalid bytes, so only a chosen one can set `invalidText`.
+        recordsToUtf8(head.lines, splitter, head.readAs, head.invalidText);
     } catch (const TextDecodingError& error) {
         throw CsvFileReadError(error.what());
     }
@@ -232,13 +284,11 @@
         splitter.feed(piece);
         // A stretch that does not end the file ends inside its last record, which the splitter holds back.
         if (end == size) splitter.finish();
+        // Replaced bytes go unreported here: the result holds records only.
+        bool replaced = false;
+        recordsToUtf8(found, splitter, readAs, replaced);
         for (auto& record : found) {
-            if (record.empty()) continue;
-            bool replaced = false;
-            if (readAs == TextEncoding::windows1252) record = windows1252ToUtf8(record);
-            else if (readAs == TextEncoding::latin1) record = latin1ToUtf8(record);
-            else record = withReplacementCharacters(record, replaced);
-            records.push_back(std::move(record));
+            if (!record.empty()) records.push_back(std::move(record));
         }
     }
     return records;
